The upload tests start every table-driven case from a workbook's path. An upload can also start from a workbook that was compiled beforehand, and these cases do not cover that way in. Its language table is still compiled while the upload runs, so a mistake there could go unnoticed.

Run the same upload cases for a workbook compiled beforehand, with the same ends, messages and hook order. A profile table that does not compile should be reported by the compile itself. Also cover two workbooks compiled before either is sent: each must send its own tables.

The upload can start in two ways. One `uploadProfile` takes the path of a workbook and compiles it first. The other takes a `CompiledWorkbook`, which `compileWorkbook` has made earlier. The parameterised upload test calls the one with the path, in the line that passes `path`, controller 6, `kPause` and the hooks. The cases therefore say nothing direct about a caller that compiles first and sends later.

The second way is worth its own coverage because of how the work is divided. A `CompiledWorkbook` holds the finished profile table and the compiler that made it. The language table is compiled only after the gateway has accepted the profile table, from the workbook that this compiler has open. Between the compile and that moment the caller can do other things, including compiling another workbook.

The path version is documented as the same upload with a compile in front, so it probably delegates to the other one. If it does, much of the code already runs under the present test. That is an inference about the implementation, though, and a test should not depend on it. Checking both ways against the same expected values keeps them equal even if one of them is later written differently.

The expectations already exist: each `UploadCase` states the end, the message, the hook events and the number of tables received. A second table of cases for the compiled workbook would repeat them and could drift from the first. I prefer to keep one table and run one shared body twice.

There are two ways to run it twice. I could turn the parameter into a combination of a case and a starting point, but then the instantiation, its name generator and the whole layout of the case table would have to change. A member function of `UploadTest` that takes the starting point, called from two `TEST_P` bodies, leaves the table alone. The existing test also keeps its name, `EndsWhereTheFirstFailureIsAndReportsInOrder`, so a filter that selects it still works.

The shared body is `checkUpload`, with the enum `From` saying whether it starts from the path or from a compiled workbook. It returns `void`, because the `ASSERT` macros inside it need that. Nothing follows the call in either test body, so a fatal failure that leaves `checkUpload` has no later statement to protect.

One case cannot behave identically. When the profile table does not compile, the path version returns a `ProfileFault` and calls the `workbookFault` hook. With a compile beforehand there is no `CompiledWorkbook` to hand over, so there is no upload and no hook to hear of the fault. The body therefore first asserts that the compile succeeds exactly when the case does not expect `UploadEnd::ProfileFault`. When it fails, it compares the error's table and text with what the case expects and returns. The comment on `events` in `UploadCase` has to mention this exception, otherwise it would promise events that this way does not produce.

For the "broken" workbook, the present test writes a file holding "not a workbook", runs the upload by path and compares the event list. Under the new lines that still happens for `From::Path`. For `From::Compiled` the same file goes to `compileWorkbook`, which has to give an error whose `table` is `ProfileError::Table::Profile` and whose `text` equals the case's message, the one that `result.message()` has to equal in the path run.

For the example workbook with both tables delivered, the present test expects 440 profile bytes and 326 language bytes after an upload by path. The compiled run must arrive at the same two numbers, with "Profile" as the first `Dest` and "Language" as the second. The 326 matters most here, because those bytes do not exist yet when `compileWorkbook` returns.

Running one workbook at a time still misses a mix-up between two of them. I want a test that compiles the example first and the workbook without a language sheet second, and only then sends both. If the language step used the workbook compiled last, the upload of the example would end in a language fault instead of `Done`. With separate compilers it delivers two tables, and the second has 326 bytes.

The workbook without a language sheet is then sent to another controller. It must end in `LanguageFault`, with only its profile table at the gateway. This closes the opposite gap, where it would pick up the example's texts. I reset the gateway's state between the two uploads so that the received tables belong to one upload at a time. Comparing the received Base64 data with the compiled profile bytes also shows that the table sent is the one compiled earlier. I copy those bytes before the uploads, because `uploadProfile` takes the workbook by non-const reference and the test should not assume that it leaves the bytes in place.

Both tests need the same prepared workbooks, but today they are made inside the body of the parameterised test. I move that into a function, `workbookPath`, which maps the name to a path and writes the file where one is needed. A function that returns a `QString` cannot use `ASSERT_TRUE`, so it returns an empty path when writing fails, and the caller asserts that the path is not empty. A failed write therefore still stops the test before anything is sent, as it does now. The temporary directory stays with the caller, since the file has to outlive the function.

The hooks need no change. `UploadHooks` is the same type for both versions, and the lambdas that build the event list do not depend on the starting point. `UploadResult` is default-constructible, so it can be declared before the branch and assigned in either arm, and the checks below the call read it as before. The expected object must be a non-const local, because the upload needs a mutable `CompiledWorkbook`.

I leave out two neighbouring ideas. One is deleting the workbook file between compile and upload. The language table comes from the same opened workbook, but whether a reader survives the loss of its file still has to be checked. The other is sending one compiled workbook twice, which would rest on compiling the language table repeatedly, and the interface does not spell that out. What the tests pin down is that both ways in give the same results and that compiled workbooks are independent of each other.

@@ -1,6 +1,7 @@
 // Sending a table in command 38 chunks to the simulated gateway on a pseudo-terminal: the exact
 // requests on the wire, what the gateway reassembled, the hooks, and where a transfer stops;
-// then the whole upload of a workbook, its two tables and where it ends.
+// then the whole upload of a workbook, its two tables and where it ends, started from the path
+// of the workbook and from one compiled beforehand.
 #include "../gateway_suite.h"
 #include "profile_support.h"
 #include "zelvo/link/wire.h"
@@ -312,30 +313,46 @@
     UploadEnd end;
     const char* message;
     // Written as "start", the table and its chunk count; "ended", the table and its acknowledged
-    // chunks; or "fault" and the text.
+    // chunks; or "fault" and the text. A profile fault found by compiling beforehand calls no hook,
+    // as there is no upload then.
     std::vector<std::string> events; // hooks in the order called
     size_t tablesReceived;
 };
 
-class UploadTest : public ProfileUploadTest, public ::testing::WithParamInterface<UploadCase> {};
-
-// Runs the upload on a workbook chosen by name and puts all hooks into one list, so that the order
-// between the two tables and a fault is checked, not just that each hook was called.
-TEST_P(UploadTest, EndsWhereTheFirstFailureIsAndReportsInOrder) {
-    const UploadCase& c = GetParam();
-    QTemporaryDir dir;
-    QString path = QStringLiteral(ZELVO_TEST_DATA "/example-profile.xlsx");
-    if (std::string(c.workbook) == "broken") {
-        path = dir.filePath(QStringLiteral("broken.xlsx"));
-        ASSERT_TRUE(zelvo::testing::writeFile(path, "not a workbook"));
-    } else if (std::string(c.workbook) == "no-language") {
+// The path of the workbook chosen by name. One that has to be made is written into `dir`; the path
+// is empty when that failed.
+QString workbookPath(const std::string& name, const QTemporaryDir& dir) {
+    if (name == "broken") {
+        const QString path = dir.filePath(QStringLiteral("broken.xlsx"));
+        return zelvo::testing::writeFile(path, "not a workbook") ? path : QString();
+    }
+    if (name == "no-language") {
         zelvo::testing::ProfileBook book = zelvo::testing::smallBook();
         // Only the Language sheet goes, so the profile table still compiles and is sent before the
         // missing texts are found.
         std::erase_if(book.sheets, [](const auto& sheet) { return sheet.name == "Language"; });
-        path = dir.filePath(QStringLiteral("small.xlsx"));
-        ASSERT_TRUE(zelvo::testing::writeFile(path, zelvo::testing::writeXlsx(book.sheets)));
-    }
+        const QString path = dir.filePath(QStringLiteral("small.xlsx"));
+        const bool written =
+            zelvo::testing::writeFile(path, zelvo::testing::writeXlsx(book.sheets));
+        return written ? path : QString();
+    }
+    return QStringLiteral(ZELVO_TEST_DATA "/example-profile.xlsx");
+}
+
+class UploadTest : public ProfileUploadTest, public ::testing::WithParamInterface<UploadCase> {
+protected:
+    // What the upload is given: the path of the workbook, or the workbook compiled beforehand.
+    enum class From { Path, Compiled };
+    void checkUpload(From from);
+};
+
+// Runs the upload on a workbook chosen by name and puts all hooks into one list, so that the order
+// between the two tables and a fault is checked, not just that each hook was called.
+void UploadTest::checkUpload(From from) {
+    const UploadCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = workbookPath(c.workbook, dir);
+    ASSERT_FALSE(path.isEmpty());
     scenarios(c.scenarios);
 
     std::vector<std::string> events;
@@ -351,7 +368,20 @@
     hooks.workbookFault = [&](const ProfileError& e) {
         events.push_back("fault " + e.text.toStdString());
     };
-    const UploadResult result = uploadProfile(*s_link, path, 6, kPause, hooks);
+    UploadResult result;
+    if (from == From::Path) {
+        result = uploadProfile(*s_link, path, 6, kPause, hooks);
+    } else {
+        auto workbook = compileWorkbook(path);
+        ASSERT_EQ(workbook.ok(), c.end != UploadEnd::ProfileFault);
+        // Without a profile table there is nothing to upload: the compile itself tells the fault.
+        if (!workbook) {
+            EXPECT_EQ(workbook.error().table, ProfileError::Table::Profile);
+            EXPECT_EQ(workbook.error().text.toStdString(), c.message);
+            return;
+        }
+        result = uploadProfile(*s_link, *workbook, 6, kPause, hooks);
+    }
 
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.done(), c.end == UploadEnd::Done);
@@ -376,6 +406,14 @@
         EXPECT_EQ(result.profileBytes, 440);
         EXPECT_EQ(result.languageBytes, 326);
     }
+}
+
+TEST_P(UploadTest, EndsWhereTheFirstFailureIsAndReportsInOrder) {
+    checkUpload(From::Path);
+}
+
+TEST_P(UploadTest, CompiledBeforehandEndsAndReportsTheSame) {
+    checkUpload(From::Compiled);
 }
 
 // Scenario counts run on across both tables. The example's profile takes three chunks, so after
@@ -439,6 +477,40 @@
         << result.table.lastReply->toStdString();
 }
 
+// Both workbooks are compiled before either is sent. The language table is compiled during the
+// upload, so it must come from the workbook being sent and not from the one compiled last.
+TEST_F(ProfileUploadTest, WorkbooksCompiledTogetherSendTheirOwnTables) {
+    QTemporaryDir dir;
+    const QString smallPath = workbookPath("no-language", dir);
+    ASSERT_FALSE(smallPath.isEmpty());
+    auto example = compileWorkbook(workbookPath("example", dir));
+    ASSERT_TRUE(example.ok());
+    auto small = compileWorkbook(smallPath);
+    ASSERT_TRUE(small.ok());
+    const QByteArray exampleProfile = example->profile.bytes;
+    const QByteArray smallProfile = small->profile.bytes;
+    UploadHooks hooks;
+    hooks.table.pause = [](milliseconds) {};
+
+    const UploadResult whole = uploadProfile(*s_link, *example, 2, kPause, hooks);
+    EXPECT_EQ(whole.end, UploadEnd::Done);
+    ojson received = receivedTables();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]["data"], exampleProfile.toBase64().toStdString());
+    EXPECT_EQ(received[1]["Dest"], "Language");
+    EXPECT_EQ(received[1]["size"], 326);
+
+    // Drops the example's tables, so that what is received next is the small workbook's alone.
+    s_gateway->setState(sim::SimulatedGateway::defaultState());
+    const UploadResult half = uploadProfile(*s_link, *small, 3, kPause, hooks);
+    EXPECT_EQ(half.end, UploadEnd::LanguageFault);
+    EXPECT_EQ(half.dest, kProfileDest);
+    received = receivedTables();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["data"], smallProfile.toBase64().toStdString());
+    EXPECT_EQ(received[0]["device_addr"], 3);
+}
+
 // The response must be a number equal to 0, so 0.0 passes, while the string "0" and null are
 // refusals because the member is there. NoReply covers the rest: no such member, JSON that is not
 // an object, cut-off JSON, an empty line and a link failure.
